When some checks in the array tests fail, the output does not say enough to find the fault. Record identifiers and compressed block headers are printed as raw bytes. A failed sort check gives the input shape but not the items out of place. The swapped comparison, the two far-off missing identifiers, the block header loop and the hash set read-back do not name the identifier, block or key that failed. Make these failures name the values and the position involved, so that one failing run is enough to start from. What is checked must stay as strict as it is.

The checks here are thorough, but several of them report poorly. A failure in a loop over modes, shapes and counts is useful only if its message says which pass failed and with which values. Some of these messages do that already, while others give the mode alone or nothing at all.

The widest gap is in how gtest prints the engine's own types. TSQLMemRecordID and CompressedBlockHeader are plain structs with an operator== and no printer, so a failed EXPECT_EQ on them falls back to a hexadecimal dump of the object's bytes. For an identifier such as {1, 5}, the reader has to assemble little-endian fields by hand and ignore the padding. I want that to read (1,5).

gtest looks for a PrintTo function through argument-dependent lookup, and both structs are in the global namespace. A PrintTo inside the unnamed namespace would not be found, because that lookup ignores the implicit using-directive. The two printers therefore have to stand before namespace { opens. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

I considered an operator<< in the engine header instead. That would put a test concern into engine code and reach every user of the header, so a printer local to the tests is the smaller step. Once it exists, ::testing::PrintToString gives the same text for hand-written messages. IdText wraps that call, so messages and gtest's own output show an identifier in one form.

The comparison test shows the need at small scale. Its first check spells out both operands field by field, but the swapped check streams only ModeName(m). Take {1,5} against {2,0} as one number, where the expected result is 1 and the swapped one is -1. If the swapped call gave the wrong answer, the message today would be just "one number", which fits every row of the table. With the new lines it is "one number (2,0) vs (1,5)", with the operands in the order in which they were passed.

The sort test has a subtler problem. std::is_sorted answers yes or no, so a failure gives the mode, the shape name, n and the seed, but not the place where the order breaks. With n = 2000 that leaves a lot to search. std::is_sorted_until does the same scan with the same less and returns the first item that sorts before its neighbour. The end iterator means the whole range is in order, so comparing the result with sorted.end() is exactly as strict as before.

The new message dereferences that iterator and the one before it, which would be wrong for a sorted or empty range. It is safe because gtest evaluates the streamed operands only when the assertion fails. On failure the iterator is not the end, and it is never the first item either, since one item alone is always in order. For the sizes 0 and 1 the function returns the end, so nothing is dereferenced. I note this in a comment, because the line looks risky at first sight.

Suppose a sort left (7,0) at index 40 and (3,0) at index 41. The present output names only the input. The new output adds "item 41 (3,0) sorts before (7,0) in front of it", which points directly at the boundary that went wrong.

The second half of the sort test compares the sorted output with the input as multisets. ASSERT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container. A lost or doubled item further in would give two listings that look identical. FirstDifference runs std::mismatch over both ranges and reports the index and the two items there.

I use the form of std::mismatch that takes both end iterators, because a sort that loses items could also leave a list of another length. When one list ends first, the message says "nothing" for that side instead of reading past the end. For the lists (0,0),(1,0),(1,0) and (0,0),(1,0),(2,0), it says that the first difference is at 2, with (1,0) found and (2,0) expected. Both vectors have been ordered by record and item number by then, so the text says that the index belongs to that order and not to the array.

The mode, shape, size and seed are needed in three messages, so I build that text once per pass as where. This costs a short string for each combination, which is negligible beside sorting 2000 items. It also lets the Sorted() check carry the same context, since today it says nothing about its input.

In the search test, the loop over odd record numbers reports the mode and n, but the two checks for {-100, 0} and {1000, 0} report neither. They run for every count and every mode, so a failure there cannot be placed. I run both through one loop with the full message. The missing identifier is now printed with both numbers, which matters in one-number mode, where the item number ranks above the record number. The comment speaks of record numbers only, because {-100, 0} is not the smallest identifier in that mode.

The block header loop gets the block number on both of its checks, and the header printer names the fields. In the hash set test, the read-back loop shows neither key nor seed, although the insertion loop shows both. A small lambda now describes a key for both loops. It adds the slot, which is key >> 29 for this array's three slot bits and shift of 29, and the count part of the slot's word. Key 300, for example, belongs to slot 0. The insertion message also gives the draw number, and the check of EntriesStored gives the seed.

Nothing here needs a new test, since no condition changes its meaning and each expected value stays. What I should check by hand is the failing side: break an expectation locally in each changed place and read the output, above all to confirm that gtest picks up the two printers inside vectors as well as for single values. The new helpers need only ostream as an extra include; mismatch and is_sorted_until come from algorithm, which is already included.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -31,7 +32,32 @@
 #include "vcl/rtl/OsSeam.h"
 #include "vcl/rtl/Stream.h"
 
+// gtest prints a type that has no printer as raw bytes. It finds these two by argument-dependent
+// lookup, so they stand in the global namespace beside the types; static keeps them to this file.
+static void PrintTo(const TSQLMemRecordID& id, std::ostream* out) {
+  *out << "(" << id.RecordNo << "," << id.ItemNo << ")";
+}
+
+static void PrintTo(const CompressedBlockHeader& header, std::ostream* out) {
+  *out << "{compressed " << header.CompressedSize << ", uncompressed " << header.UncompressedSize << ", crc "
+       << header.Crc32 << ", next " << header.NextOffset << "}";
+}
+
 namespace {
+
+// An id as gtest prints it, for messages put together by hand.
+std::string IdText(const TSQLMemRecordID& id) { return ::testing::PrintToString(id); }
+
+// Where two lists of ids, both ordered by record and item number, first differ. gtest prints only
+// the start of a long vector, so a difference further in would not show.
+std::string FirstDifference(const std::vector<TSQLMemRecordID>& actual, const std::vector<TSQLMemRecordID>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  // One list may end before the other.
+  const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : IdText(*it); };
+  return "first difference at " + std::to_string(a - actual.begin()) + " in (record,item) order: " +
+         show(a, actual.end()) + ", expected " + show(e, expected.end());
+}
 
 // Every engine block that a test's objects take is given back when they are gone.
 class EngineArrays : public EngineBlocksTest {};
@@ -238,11 +264,9 @@
     for (Mode m : {Mode::Default, Mode::PageOnly, Mode::OneNumber}) {
       SetMode(a, m);
       const int expected = m == Mode::Default ? c.byDefault : m == Mode::PageOnly ? c.byPageOnly : c.byOneNumber;
-      EXPECT_EQ(a.CompareItems(c.a, c.b), expected)
-          << ModeName(m) << " (" << c.a.RecordNo << "," << c.a.ItemNo << ") vs (" << c.b.RecordNo << "," << c.b.ItemNo
-          << ")";
+      EXPECT_EQ(a.CompareItems(c.a, c.b), expected) << ModeName(m) << " " << IdText(c.a) << " vs " << IdText(c.b);
       // Swapping the operands must flip the sign in every mode.
-      EXPECT_EQ(a.CompareItems(c.b, c.a), -expected) << ModeName(m);
+      EXPECT_EQ(a.CompareItems(c.b, c.a), -expected) << ModeName(m) << " " << IdText(c.b) << " vs " << IdText(c.a);
     }
   }
   // Compare-by-page-only wins when both flags are set.
@@ -299,13 +323,19 @@
         // The flag is cleared first, so the Sorted() check after the call shows that Sort set it.
         a.SetSorted(false);
         a.Sort();
-        EXPECT_TRUE(a.Sorted());
+        const std::string where = std::string(ModeName(m)) + ", " + shape.name + ", n = " + std::to_string(n) +
+                                  ", seed " + std::to_string(seed);
+        EXPECT_TRUE(a.Sorted()) << where;
         auto sorted = Contents(a);
         auto less = [&](const TSQLMemRecordID& x, const TSQLMemRecordID& y) { return a.CompareItems(x, y) < 0; };
         // Order is judged by the array's own comparison, so in page-only mode ids of one record
         // may come in any item order.
-        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less))
-            << ModeName(m) << ", " << shape.name << ", n = " << n << ", seed " << seed;
+        const auto unordered = std::is_sorted_until(sorted.begin(), sorted.end(), less);
+        // The message is evaluated only on failure, when unordered is an item with another in front
+        // of it.
+        ASSERT_TRUE(unordered == sorted.end())
+            << where << ": item " << unordered - sorted.begin() << " " << IdText(*unordered) << " sorts before "
+            << IdText(unordered[-1]) << " in front of it";
         // The same items, none lost or doubled.
         auto byBytes = [](const TSQLMemRecordID& x, const TSQLMemRecordID& y) {
           // A total order on both fields in every mode, used only to compare the input and output
@@ -315,7 +345,7 @@
         auto expected = input;
         std::sort(expected.begin(), expected.end(), byBytes);
         std::sort(sorted.begin(), sorted.end(), byBytes);
-        ASSERT_EQ(sorted, expected) << ModeName(m) << ", " << shape.name << ", n = " << n << ", seed " << seed;
+        ASSERT_EQ(sorted, expected) << where << ": " << FirstDifference(sorted, expected);
       }
     }
   }
@@ -338,10 +368,12 @@
       // Odd record numbers from -1 to 2n+1 fall below, between and above the even ones present.
       for (int i = -1; i <= n; ++i) {
         const TSQLMemRecordID missing{2 * i + 1, static_cast<Word>(m == Mode::OneNumber ? 2 * i + 1 : 0)};
-        ASSERT_EQ(a.IndexOf(missing), -1) << ModeName(m) << ", n = " << n << ", missing " << missing.RecordNo;
+        ASSERT_EQ(a.IndexOf(missing), -1) << ModeName(m) << ", n = " << n << ", missing " << IdText(missing);
       }
-      ASSERT_EQ(a.IndexOf({-100, 0}), -1);
-      ASSERT_EQ(a.IndexOf({1000, 0}), -1);
+      // Record numbers far below and far above those present.
+      for (const TSQLMemRecordID& missing : {TSQLMemRecordID{-100, 0}, TSQLMemRecordID{1000, 0}}) {
+        ASSERT_EQ(a.IndexOf(missing), -1) << ModeName(m) << ", n = " << n << ", missing " << IdText(missing);
+      }
     }
   }
 }
@@ -418,8 +450,9 @@
   EXPECT_EQ(a.Count(), 25);
   EXPECT_EQ(a.Capacity(), 60);  // steps of 20, then 40
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(a.GetHeader(i), (CompressedBlockHeader{100 + i, 102400, 0xDEADBEEFu - i, 20 + 100 + i}));
-    EXPECT_EQ(a.GetPosition(i), (Int64{1} << 33) + i * 1000);
+    EXPECT_EQ(a.GetHeader(i), (CompressedBlockHeader{100 + i, 102400, 0xDEADBEEFu - i, 20 + 100 + i}))
+        << "block " << i;
+    EXPECT_EQ(a.GetPosition(i), (Int64{1} << 33) + i * 1000) << "block " << i;
   }
   a.SetHeader(3, {1, 2, 3, 21});
   a.SetPosition(3, 7);
@@ -759,18 +792,26 @@
   // Three slot bits give 8 slots for 3000 draws, so buckets grow long and get enlarged many times.
   TSQLMemHashArray h(8, 3, 29, 3);  // 8 slots from the top key bits: long buckets
   std::set<Cardinal> model;
+  // Describes a key in failure messages: its slot, from the top three key bits, and the count part of
+  // the slot's word, which is one less than the number of entries in a used bucket.
+  auto about = [&](Cardinal key) {
+    const Cardinal slot = key >> 29;
+    const Cardinal countPart = h.SlotWord(slot) & ((Cardinal{1} << 29) - 1);
+    return "key " + std::to_string(key) + ", slot " + std::to_string(slot) + ", count part " +
+           std::to_string(countPart) + ", seed " + std::to_string(seed);
+  };
   for (int i = 0; i < 3000; ++i) {
     // Half the keys come from 0..499, so duplicates are frequent; insert().second is true exactly
     // when the key is new, which is what FindOrAdd must also answer.
     const Cardinal key = random() % 2 == 0 ? static_cast<Cardinal>(random()) : static_cast<Cardinal>(random() % 500);
     const Int64 payload = Int64{key} * 31;
-    ASSERT_EQ(h.FindOrAdd(key, &payload), model.insert(key).second) << "key " << key << ", seed " << seed;
-  }
-  EXPECT_EQ(h.EntriesStored(), static_cast<Int64>(model.size()));
+    ASSERT_EQ(h.FindOrAdd(key, &payload), model.insert(key).second) << about(key) << ", draw " << i;
+  }
+  EXPECT_EQ(h.EntriesStored(), static_cast<Int64>(model.size())) << "seed " << seed;
   for (Cardinal key : model) {
     Int64 payload = 0;
-    ASSERT_TRUE(h.Find(key, &payload));
-    ASSERT_EQ(payload, Int64{key} * 31);
+    ASSERT_TRUE(h.Find(key, &payload)) << about(key);
+    ASSERT_EQ(payload, Int64{key} * 31) << about(key);
   }
 }
 
